The tests of the DLL's test build count the block pool only for a host that returns every block at once. No test has a host keep a notice's block and return it later, and the rows of injected faults never look at the pool, so a block lost on a failure path goes unnoticed. I want a test in which the host holds the block of a failed order list, sees it stay out, returns it and sees it free again. Each fault row should also check the pool it leaves, as should the log-in that follows a failed thread start.

The test host normally copies a notice's block and gives it back with TraderDllFree as soon as the notice arrives. The existing count, EXPECT_EQ(free, chunks * kBlocksPerChunk), therefore describes a host that never holds anything. It shows that quick returns work, but it says nothing about a block that is legitimately in the host's hands.

The second gap is in the fault rows. A row whose log-in fails checks that exactly one notice arrived, calls clearFaults and goes on. A row whose log-in succeeds checks that the notice 0x4000D carries a block, and then it too clears the faults. Neither branch asks poolCounts anything, although failure paths are where a block is most easily forgotten.

TraderHost already offers what a slow host needs. While KeepBlocks(true) is set, a notice's block is neither copied nor given back, and its address goes into Kept(). So I need nothing new from the host or the DLL, and the work stays inside the WineHooks fixture and its tests.

The property I want is the same in every situation: the blocks missing from the pool are exactly the blocks the host keeps. Hence I write one check, OnlyKeptBlocksAreOut, which compares chunks * kBlocksPerChunk - free with dll.Kept().size(). When Kept() is empty, this is the existing "everything is free" condition. When the host holds blocks, it is the condition for the new case, so two separate checks would only repeat the arithmetic.

Take one chunk and one kept block as an example. free is then kBlocksPerChunk - 1, the difference is 1 and Kept().size() is 1, so the check succeeds. The present equality would fail with these same counts, because it expects free to equal kBlocksPerChunk. After TraderDllFree and the clearing of Kept(), both sides are 0 and the check succeeds again.

Now take a fault row whose list fails and whose request block is lost on the way. Under the present lines that row passes, since its notice still arrives with a block. Under the new lines free stays one short while Kept() is empty, so the check reports 1 block out and 0 kept once its time-out ends.

A single reading would be fragile after a list. The request worker probably still has its own block for a moment after it posts the failure notice, and a notice that is posted but not yet pumped also has its block out. So the check repeats, pumping for 20 ms between readings with dll.Drain, and gives up after 5000 ms by default. A block that is merely in transit comes back within that time, whereas a lost one never does. The check throws away the notices that Drain returns, so I call the check only where the test has finished reading them.

The check returns testing::AssertionResult rather than bool. A failure then states how many blocks are out and how many are kept, which is the first thing anybody would want to know. If poolCounts returns 0, the check fails immediately with a message that no session holds a pool, because waiting cannot help there.

The new test needs a notice that certainly carries a block. The fault rows already establish that an order list ends in 0x4000D with a block when HttpSendRequest is made to fail. I arm that point persistently after the log-in, so the list fails before anything is sent and does not depend on the server's script. This matters because every test has an address of its own, and the scripted replies can differ by test name.

The order of steps in that test matters as well. The host waits for notice 9 and checks that nothing is out before it starts keeping blocks, so the later counts start from a clean pool. It then confirms that the address in the failure notice's lParam occurs exactly once in Kept(). Without that confirmation, 0 out and 0 kept would satisfy the comparison and the test could pass without holding anything. A market notice may arrive meanwhile and be kept too, which is harmless because the comparison uses the size of Kept() and not a fixed 1.

While the block is held, the host pumps for another 200 ms before it counts. This gives the library time to take the block back by mistake, if it ever did so. Afterwards keeping is switched off, GiveBackKept returns the blocks through TraderDllFree, and the count must reach zero blocks out. GiveBackKept moves the list into a local vector first, so Kept() is already empty when the returns begin and no block can be given back twice.

An ASSERT can end the test while blocks are still held. TearDown therefore switches keeping off and gives back whatever remains before ServerTest::TearDown finalizes the session. For the other tests Kept() is empty and this step calls nothing. The same holds for a skipped test, where the exported hooks may never have been resolved, because the step uses only the host and not poolCounts.

For the fault rows, the two outcomes need different expectations. A row whose log-in fails should leave no pool at all, so poolCounts must return 0. The test of the failed thread start already states that rule for its own case, and I expect the memory failures to end the log-in in the same way. A row that reaches the order list still has a session, so there OnlyKeptBlocksAreOut applies. Both checks run before clearFaults, while the fault is still in force, and every existing expectation stays as it is.

The test of the thread that fails to start ends with a second log-in that works, and today it asks only for notice 9. I add the pool check there, because a pool built straight after an abandoned one should be as clean as any other. The comments that describe the tests' scope need to mention the late return and the pool too. The only new include is algorithm, for std::count.

@@ -1,10 +1,11 @@
 // The test build of the DLL under wine, against the scripted reply server: a platform call made to
 // fail inside the DLL, and the session's blocks counted back into the pool after the host has read
-// and returned them.
+// and returned them, at once or late.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,10 +38,44 @@
     void TearDown() override
     {
         if (clearFaults != nullptr) clearFaults();
+        // A test that ended early may still hold blocks of the session.
+        dll.KeepBlocks(false);
+        GiveBackKept();
         ServerTest::TearDown();
     }
 
     std::uint32_t LogIn() { return ServerTest::LogIn("10086", "secret"); }
+
+    // Returns the blocks the host has kept, as a host does that reads its notices late.
+    void GiveBackKept()
+    {
+        std::vector<void*> blocks;
+        blocks.swap(dll.Kept());
+        for (void* block : blocks) dll.Call("TraderDllFree", {host::Ptr(block)});
+    }
+
+    // Whether the blocks missing from the pool are as many as the host keeps (none, unless the test
+    // called KeepBlocks). A block may still be on its way when a notice arrives, in a worker's hands
+    // or in the window's queue, so this pumps and counts again until the time-out. The notices that
+    // arrive meanwhile are dropped.
+    testing::AssertionResult OnlyKeptBlocksAreOut(DWORD timeoutMs = 5000)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            std::int32_t chunks = 0, free = 0;
+            if (poolCounts(&chunks, &free) == 0) {
+                return testing::AssertionFailure() << "no session holds a pool";
+            }
+            const std::int32_t out = chunks * kBlocksPerChunk - free;
+            const std::int32_t kept = static_cast<std::int32_t>(dll.Kept().size());
+            if (out == kept) return testing::AssertionSuccess();
+            if (GetTickCount() - start >= timeoutMs) {
+                return testing::AssertionFailure()
+                       << out << " blocks are out of the pool, the host keeps " << kept;
+            }
+            dll.Drain(20);
+        }
+    }
 
     decltype(&OrvaTestArmFault) armFault = nullptr;
     decltype(&OrvaTestClearFaults) clearFaults = nullptr;
@@ -58,6 +93,7 @@
     dll.Drain(100);
     ASSERT_EQ(LogIn(), 0u);
     EXPECT_FALSE(dll.WaitFor(9).empty());
+    EXPECT_TRUE(OnlyKeptBlocksAreOut());
 }
 
 TEST_F(WineHooks, EveryBlockTheHostReturnsIsFreeAgain)
@@ -71,9 +107,35 @@
     EXPECT_EQ(free, chunks * kBlocksPerChunk);
 }
 
+// A host that reads late: it keeps the block of a notice and returns it when it is done. The list
+// fails before anything is sent, so its failure notice does not depend on the server's script.
+TEST_F(WineHooks, ABlockTheHostKeepsStaysOutUntilItIsReturned)
+{
+    ASSERT_EQ(LogIn(), 0u);
+    ASSERT_FALSE(dll.WaitFor(9).empty());
+    ASSERT_TRUE(OnlyKeptBlocksAreOut());
+
+    dll.KeepBlocks(true);
+    ASSERT_EQ(armFault(static_cast<int>(plat::FaultPoint::HttpSendRequest), 1, 1), 1);
+    dll.Call("QueryOrder", {0});
+    const std::vector<host::Notice> notices = dll.WaitFor(0x4000Du, 5000);
+    ASSERT_FALSE(notices.empty());
+    void* const block = reinterpret_cast<void*>(notices.back().lParam);
+    ASSERT_EQ(std::count(dll.Kept().begin(), dll.Kept().end(), block), 1);
+
+    // Time enough for the library to take the block back, which it must not do.
+    dll.Drain(200);
+    EXPECT_TRUE(OnlyKeptBlocksAreOut());
+
+    dll.KeepBlocks(false);
+    GiveBackKept();
+    EXPECT_TRUE(OnlyKeptBlocksAreOut()) << "a block returned late is free again";
+}
+
 // What the host sees of each fault inside the DLL, one row per fault: the log-in's result and
 // notices, then those of an order list (the scripted server refuses it, so a list that reaches
-// it ends in its failure 0x4000D with a block).
+// it ends in its failure 0x4000D with a block). No row may lose a block of the pool: a failed
+// log-in leaves no pool, and after the list every block is free again.
 TEST_F(WineHooks, EachInjectedFaultAsTheHostSeesIt)
 {
     using plat::FaultPoint;
@@ -110,6 +172,8 @@
         EXPECT_EQ(notices.front().code, 3u);
         if (c.login != 0) {
             EXPECT_EQ(notices.size(), 1u);
+            std::int32_t chunks = -1, free = -1;
+            EXPECT_EQ(poolCounts(&chunks, &free), 0) << "a failed log-in keeps no pool";
             clearFaults();
             continue;
         }
@@ -123,6 +187,7 @@
         notices = dll.WaitFor(0x4000Du, 5000);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_FALSE(notices[0].block.empty());
+        EXPECT_TRUE(OnlyKeptBlocksAreOut());
         clearFaults();
     }
     dll.Call("TradeFinalize", {});
